The document tests hardly check a frame's exact edges. No check asks for the row just below or just above a frame, so an off-by-one row bound would pass unnoticed. Pin down pixel and temperature reads there, for a non-square frame and after a clockwise turn.

Apart from (12, 0) and (-1, 0) in a 12 × 12 frame, the present checks reject coordinates that are more than one step outside. After the clockwise turn, the only rejected point is (4, 0) in a frame that is now 3 wide, which is one column further out than the first invalid one. The other test ends with INT64_MAX, INT64_MIN and 1 << 30, which guard against wrapping but say nothing about the exact bound. If a bound were written with <= instead of <, x = 4 would still be refused at width 3, while x = 3 would slip through.

Rows need their own checks, because a row past the bottom points beyond the pixel array, whereas a column past the right edge can land on a valid pixel of the next row. A frame that is not square also matters: with equal width and height, a bound that confuses the two gives the same answers. I therefore load a 12 × 9 frame, and I use the turned frame, 3 wide and 5 high, for the case where the two sizes have just changed places.

In both frames I first read the last pixel and compare its value, so that a bound that is too strict fails as well. For 12 × 9 that pixel is (11, 8), and numberedPixels gives it 10 × 107 - 2000 = -930. Averaging would mix in its neighbours, so I set EnableAverage to 0 before that load. After the turn, (2, 4) holds what was at (4, 0), which is -1960. The points (12, 8), (11, 9) and (0, -1) in the first frame, and (3, 4) and (2, 5) in the turned one, must have no AD value and must give -1.0 from TempAt.

I ask both adAt and TempAt because the document and its converter each offer a read by coordinates, and callers may use either. The converter's declared bounds check already compares x with the width and y with the height strictly, so I expect these checks to hold without any change to the program. The existing far-outside checks stay, since they cover overflow rather than the edge.

@@ -205,6 +205,14 @@
     ASSERT_TRUE(doc.RotateCW());
     EXPECT_DOUBLE_EQ(doc.converter()->TempAt(2, 4, 98), before);
     EXPECT_EQ(doc.converter()->TempAt(4, 0, 98), -1.0); // now outside: 3 wide
+    // The turned frame is 3 wide and 5 high: (2, 4) is its last pixel and holds the value that was
+    // at (4, 0), while one step to the right or down is already outside.
+    ASSERT_TRUE(doc.adAt(2, 4).has_value());
+    EXPECT_EQ(*doc.adAt(2, 4), 10 * 4 - 2000);
+    EXPECT_FALSE(doc.adAt(3, 4).has_value());
+    EXPECT_FALSE(doc.adAt(2, 5).has_value());
+    EXPECT_EQ(doc.converter()->TempAt(3, 4, 98), -1.0);
+    EXPECT_EQ(doc.converter()->TempAt(2, 5, 98), -1.0);
 }
 
 TEST_F(DocumentTest, CommandsWithoutAFrameDoNothing)
@@ -250,6 +258,17 @@
     // outside the frame.
     EXPECT_FALSE(doc.adAt(INT64_MAX, INT64_MIN).has_value());
     EXPECT_EQ(doc.converter()->TempAt(1 << 30, -(1 << 30), 98), -1.0);
+
+    // In a frame that is not square, the last pixel still reads its own value (averaging is off)
+    // and the first column and row past it, and the row above the frame, are outside.
+    settings.writeInt(Store::File, "Setting", "EnableAverage", 0);
+    ASSERT_TRUE(loadFrame(doc, frameHeader("QB202", 12, 9), numberedPixels(12, 9)));
+    ASSERT_TRUE(doc.adAt(11, 8).has_value());
+    EXPECT_EQ(*doc.adAt(11, 8), 10 * (12 * 9 - 1) - 2000);
+    for (const PixelPoint p : {PixelPoint{12, 8}, PixelPoint{11, 9}, PixelPoint{0, -1}}) {
+        EXPECT_FALSE(doc.adAt(p.x, p.y).has_value()) << p.x << ", " << p.y;
+        EXPECT_EQ(doc.converter()->TempAt(p.x, p.y, 98), -1.0) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(DocumentTest, AfterReadStepsPaletteUnitIsothermsAndHooks)
